Some failure reports carry no information. When the runtime refuses to create the VM with a result code outside the JNI set, the message ends in an empty reason. When main throws and the stack trace cannot be had, a service writes an empty text to the event log, and a windowed application with "Failure Check" shows nothing at all. These reports should give what the launcher does know: the result code in the first case, and whose main failed in the others. The windowed application should still go on afterwards, and reports that have their text today must read the same.

Two functions here turn a VM failure into something a person reads, and both can end up with nothing to say. reportCreationFailure passes loadString(creationFailureReason(result)) as the second text of IDS_JNI_EXCEPTION, and its own comment admits that a code outside the JNI set yields an empty reason. onMainException passes stackTraceText(exception, env) straight to showMessageBox when messages go to the event log, although stackTraceText returns an empty string when any of its steps fails. In both cases the launcher still holds a useful fact and drops it.

The windowed case is quieter still. With failureCheck set and no console, the code relies on showExceptionDialog, which returns false with nothing shown when the trace cannot be had. That false is the same value as the answer Ignore, so the application goes on and the user never learns that main threw. This is most likely when the VM is in poor shape, for example out of memory, because printing a trace through JNI needs allocations of its own.

For the creation failure, the missing fact is the number. I could fall back to the existing IDS_REASON_UNKNOWN entry, but that would replace an empty reason with one that still hides the code, and the code is the one thing that can be looked up for a given runtime. So a small helper loads the string-table entry when creationFailureReason names one, and otherwise builds a text from the function name and the decimal result. With -7, the present lines hand an empty second text to the message, while the new ones hand over "JNI_CreateJavaVM = -7". With JNI_ENOMEM, which is -4 and inside the JNI set, the same entry is loaded as before.

For the exception, the launcher knows whose main it called. The fallback text names mainClass, with the slashes turned into dots because the field holds the slash form and people read class names with dots. A modular application may leave the main class to its module's descriptor, so when mainClass is empty I use mainModule instead. For "com/example/App" with no trace available, the event log receives an empty text today; it will receive "Exception in main of com.example.App (no stack trace available)". I would like to add the exception's own class name, but that takes further JNI calls at the moment when JNI calls have just failed, so I leave it out.

In the windowed branch I have to tell "no trace" apart from Ignore, and the bool from showExceptionDialog cannot do that. Changing its result would reach beyond this file, so I ask stackTraceText first and open the dialog only when there is something to show. The cost is that the trace is fetched twice before the dialog opens, once here and once for the dialog. That happens at most once per launch and only after main has failed, so I accept it.

What happens after the report stays as it is. A service with the check still stops through exitOnStop, whether or not the trace was available. A windowed application without a trace still goes on as it does today, but it now waits until the message is closed, much as it would wait for the dialog. I do not turn this case into a stop, because the user was never asked. A console program gets no extra message, since by then the exception has already been described on its standard error.

Both fallback texts are literals instead of string-table entries. A new entry would need the resource script and its ids to change as well, and these texts are mostly a function name, a number or a class name. The price is that the few English words in the exception text are not translated. I need the standard headers for std::replace and std::to_wstring, and I include both directly.

Tests should pin the code path for -7 and for one known code such as -4, to show that only the former gets the number. For the exception, they should cover an empty and a non-empty trace in the event log, with failureCheck on and off, and a module launch with an empty mainClass. For a windowed launch, an empty trace should give one message and no call to exitOnStop, while a non-empty trace should still lead to the dialog and follow its answer.

@@ -6,6 +6,9 @@
 #include "jvm/StackTraceText.h"
 #include "launcher/LaunchTrace.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <string>
 
 bool Launcher::prepare() { return readSettings() && prepareApplication(); }
 
@@ -75,6 +78,23 @@
 
 Launcher& launcherOf(VmConversation& conversation) { return static_cast<Launcher&>(conversation); }
 
+// The reason given for a VM that could not be created. A code outside the JNI set has no entry
+// in the string table: the number itself is then what can be looked up for the runtime.
+std::wstring creationFailureText(jint result) {
+    if (const unsigned reason = creationFailureReason(result); reason != 0)
+        return loadString(reason);
+    return L"JNI_CreateJavaVM = " + std::to_wstring(result);
+}
+
+// What is known of an exception whose stack trace cannot be had (the VM may be out of memory):
+// whose main it escaped. The module stands in where its descriptor names the main class.
+std::wstring reportWithoutTrace(const VmConversation& conversation) {
+    std::wstring name =
+        conversation.mainClass.empty() ? conversation.mainModule : conversation.mainClass;
+    std::replace(name.begin(), name.end(), L'/', L'.');
+    return L"Exception in main of " + name + L" (no stack trace available)";
+}
+
 } // namespace
 
 void VmConversation::reportFailure(unsigned messageId, const std::wstring& text1,
@@ -83,10 +103,8 @@
 }
 
 void VmConversation::reportCreationFailure(jint result) {
-    // A code outside the JNI set has reason 0, which names no entry: an empty reason.
     showFormattedMessage(launcherOf(*this).messageOwner, IDS_JNI_EXCEPTION,
-                         loadString(IDS_CREATE_VM_FAILED),
-                         loadString(creationFailureReason(result)));
+                         loadString(IDS_CREATE_VM_FAILED), creationFailureText(result));
 }
 
 void VmConversation::onMainStarting() {
@@ -102,15 +120,22 @@
     // Check"; with it the application stops, as the dialog's default answer stops it.
     // A console program has printed the trace where its user reads it; no dialog waits.
     // Without the check the application goes on as after a return.
+    // Where the trace cannot be had, the report says whose main failed. The dialog would show
+    // nothing then and count as Ignore: a message takes its place, and the application goes on.
     if (launcher.messageSink == Launcher::MessageSink::eventLog) {
-        showMessageBox(nullptr, stackTraceText(exception, env));
+        const std::wstring trace = stackTraceText(exception, env);
+        showMessageBox(nullptr, trace.empty() ? reportWithoutTrace(*this) : trace);
         if (launcher.failureCheck) {
             traceMain(mainClass, "stopped");
             exitOnStop(env);
         }
-    } else if (launcher.failureCheck && !launcher.isConsole && showExceptionDialog(exception, env)) {
-        traceMain(mainClass, "stopped");
-        exitOnStop(env);
+    } else if (launcher.failureCheck && !launcher.isConsole) {
+        if (stackTraceText(exception, env).empty()) {
+            showMessageBox(launcher.messageOwner, reportWithoutTrace(*this));
+        } else if (showExceptionDialog(exception, env)) {
+            traceMain(mainClass, "stopped");
+            exitOnStop(env);
+        }
     }
 }
 
